The calculator's item list shows a crafted item's stored name as it stands, so an item whose name is empty or only spaces appears as an empty row. Picking that item fills the name box with its automatic name, yet the row stays empty until the item is next stored. Several such items in one slot cannot be told apart from empty rows at all.

List an item with a blank name under the automatic name it takes when picked, also right after the user blanks a name. Items with a real name keep their row text, and listing must not alter stored items.

The list text comes from three places, and two of them take an item's own name. RefreshEntries fills entries_ with item.Name.Str() for every crafted item of the slot's kind, and Store writes stored.Name.Str() into the picked row. Neither of them asks whether the name holds anything, so a blank name produces a row with no readable text.

The rest of the calculator already treats a blank name as a special case. IsBlankName carries the comment that the item then names itself, and Load turns autoName_ on when the stored name is blank, even when the Autoname flag is 0. The name box and the list therefore follow different rules for the same item, and the list is the one that is out of step.

The obvious repair is to call AutomaticName on the stored item inside RefreshEntries, but that can give a different text from the one the name box shows. Load does not use the stored values directly: it clamps ItemLevel to kMinItemLevel..kMaxItemLevel, limits the armour kind to what the class wears, and looks up the fifth slot offer in the list for that limited kind. AutomaticName is declared to build its text from the level, the kind word and the chosen bonus, so all three adjustments can reach the name.

For that reason I want one description of how a stored item is shown, used by both Load and the list. ShownItemOf returns the level, the armour kind, the offers, the offer position and whether the name is automatic. Load copies these values into the controls, and EntryNameOf uses them to build the name for a row. If a later change alters how a stored level or armour kind is shown, both users of the function follow it.

The armour limit currently sits in ApplyArmourKind, which writes absorption_ and rebuilds offers_. The list cannot call it, because naming a row must not disturb the controls of the item on screen. I move the calculation into AllowedArmourKind, which takes the requested kind, the slot and the class armour and returns a number. ApplyArmourKind keeps its job and still rebuilds the offers. The slot test behind IsArmourSlot likewise becomes a function of a slot number, so the range from slot::Chest to slot::Feet is written once.

EntryNameOf returns the stored name at once when it is not blank. For a blank name it copies the item, gives the copy the shown level and armour kind, applies the offer with ChooseOffer and asks AutomaticName for the text. The copy matters because RefreshEntries walks the template's own items: if it wrote the level or the name back, opening a slot would change the template without any user action.

Take an item with Name "", ItemLevel 0, Absorption 4 and no bonus, in the Chest slot of a class whose ArmorAbsorption is 1. Today its row is the empty string. When it is picked, Load clamps level 0 to 1 and the armour kind goes from 4 to 1. With the new code the row starts with "Lv1" and carries the word for armour kind 1, the same values that the controls take. Naming it from the raw record would have used level 0 and kind 4 instead.

A second case is a name of three spaces on a level 51 item. Load compares only with a single space, so name_ briefly becomes those three spaces, while autoName_ is already true because IsBlankName accepts any number of spaces. The row holds three spaces today and looks empty. Under the new rule it gets the level 51 automatic name, including the bonus text or special item name if the stored offer gives one. An item called "Epic Vest" takes the early return and its row stays "Epic Vest".

Store needs the same rule, because a user can turn automatic naming off and clear the name box. The item is then stored with a blank name and its row goes empty at that moment. With EntryNameOf in Store, the row shows the automatic name straight away, while the stored item keeps the blank text that the user typed. The comparison that decides whether the template is marked changed runs before the row is written, so the row text has no influence on it.

I considered writing the automatic name into the item as soon as a blank one is found. That would make the row right without a special case, but it would modify the template merely because a slot was shown, and Load is deliberately written so that nothing is stored until the user changes something. Deriving the text for display keeps that promise.

I also leave alone an item whose Autoname flag is set but whose stored name is not blank. Its stored name could differ from what AutomaticName gives now, for instance if the template came from elsewhere, but it is readable and it is the name the template really holds. Two unnamed items of the same level, kind and bonus will share a row text. I do not number them, because a number would make the row differ from the name box, and agreement between the two is the purpose of this work.

The order inside Load needs some care. It used to get offers_ through ApplyArmourKind and look up the position further down, after the gem loop. Now both come from ShownItemOf before the loop, and the position belongs to the very list that is moved into offers_. The gem loop deals with stats and tiers only, so assigning the offer earlier does not affect it. One comment in SwitchSlot says that Load reads the refreshed offers. This is not so even today, since Load gets its own list, but the empty slot shown just before still uses them, so I correct the comment and keep the call.

The cost is small. An extra offer list is built only for rows whose name is blank, plus once per store while the picked item's name is blank. The realm comes from the model's ClassIndex, the same source from which SwitchSlot sets realm_, so the row and the name box use the same realm.

A test should put a blank item and a named item in one slot, open the calculator and compare the blank item's row with Name() after picking it. It should check that the stored item is still equal to what it was, and that the named row is unchanged. Further cases worth pinning are a name of several spaces, a stored armour kind above the class armour, and TypeName with an empty text, where the row shows the automatic name while Working().Name remains empty.

@@ -6,7 +6,8 @@
  * procText_) is the source of truth. Update rebuilds working_ from it, recomputes the charge and,
  * when an item is picked and nothing is loading, Store writes working_ into the list. Open enables
  * the commands and Done disables them; an overcharged item blocks closing, switching pages,
- * storing and suggestions.
+ * storing and suggestions. An item with a blank name is listed under the automatic name that picking
+ * it would show; the stored item keeps its blank name until it is next stored.
  */
 #include "spellcraft/spellcraft_calculator.h"
 
@@ -31,6 +32,51 @@
 
 // A name the user left blank: the item then names itself.
 bool IsBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+bool IsArmourPiece(int equipmentSlot) { return equipmentSlot >= slot::Chest && equipmentSlot <= slot::Feet; }
+
+// The armour kind an item of the slot may have. Requests outside cloth..non-armour are clamped
+// first; in an armour slot the class armour then caps the result.
+int AllowedArmourKind(int absorption, int equipmentSlot, int classArmour) {
+  const int kind = std::clamp(absorption, kClothAbsorption, kNonArmorAbsorption);
+  return IsArmourPiece(equipmentSlot) ? std::min(kind, classArmour) : kind;
+}
+
+// How the calculator shows a stored item before the user changes anything. Load fills the controls
+// from it and the entry list names unnamed items from it, so the two always agree.
+struct ShownItem {
+  int level = kMinItemLevel;
+  int absorption = kClothAbsorption;
+  std::vector<FifthSlotOffer> offers;  // for the slot and the shown armour kind
+  int offerPosition = 0;               // in offers
+  bool autoName = false;
+};
+
+ShownItem ShownItemOf(const Template& model, const CraftedItem& item, int equipmentSlot, int classArmour) {
+  ShownItem shown;
+  // An out-of-range stored level is shown clamped.
+  shown.level = std::clamp<int>(item.ItemLevel, kMinItemLevel, kMaxItemLevel);
+  shown.absorption = AllowedArmourKind(item.Absorption, equipmentSlot, classArmour);
+  // The offers depend on the armour kind, so the position is looked up in the list of the shown
+  // kind, not of the stored one.
+  shown.offers = OfferListFor(model, equipmentSlot, shown.absorption);
+  shown.offerPosition = OfferPositionOnLoad(item, shown.offers);
+  shown.autoName = item.Autoname != 0 || IsBlankName(item.Name.View());
+  return shown;
+}
+
+// The entry list's text for an item: its name, or for a blank name the automatic name that the name
+// box shows once the item is picked.
+std::string EntryNameOf(const Template& model, const CraftedItem& item, int equipmentSlot, int classArmour) {
+  if (!IsBlankName(item.Name.View())) return item.Name.Str();
+  const ShownItem shown = ShownItemOf(model, item, equipmentSlot, classArmour);
+  // Named from a copy with the shown values: listing an item must not change it.
+  CraftedItem named = item;
+  named.ItemLevel = static_cast<std::uint8_t>(shown.level);
+  named.Absorption = static_cast<std::uint8_t>(shown.absorption);
+  ChooseOffer(named, shown.offers, shown.offerPosition);
+  return AutomaticName(named, CharacterRealm(model.ClassIndex), equipmentSlot, shown.offers);
+}
 
 // NextFreeStat needs the entries of all gem controls at once to find a stat that no other gem
 // holds.
@@ -59,7 +105,7 @@
 }
 
 bool SpellcraftCalculator::IsArmourSlot() const {
-  return CurrentSlot() >= slot::Chest && CurrentSlot() <= slot::Feet;
+  return IsArmourPiece(CurrentSlot());
 }
 
 int SpellcraftCalculator::ClassArmour() const { return workflow_.Class().Info.ArmorAbsorption; }
@@ -186,8 +232,8 @@
   // Without a current configuration the slot is treated as empty.
   const Configuration* configuration = model.Current();
   const std::string remembered = configuration ? configuration->Slots[At(equipmentSlot)] : std::string(kEmptySlotRef);
-  // The realm and offers are refreshed before any entry is shown, because Load and automatic
-  // naming read them.
+  // The realm and offers are refreshed before any entry is shown, because the empty slot and
+  // automatic naming read them. Load replaces the offers with those of the picked item.
   realm_ = CharacterRealm(model.ClassIndex);
   RebuildOffers();
   RefreshEntries();
@@ -203,7 +249,11 @@
 void SpellcraftCalculator::RefreshEntries() {
   // Rebuilt from the current kind's items, so entry i + 1 always names item i.
   entries_.assign(1, std::string(kEmptySlotEntry));
-  for (const CraftedItem& item : Items()) entries_.push_back(item.Name.Str());
+  const Template& model = workflow_.Model();
+  const int equipmentSlot = CurrentSlot();
+  const int classArmour = ClassArmour();
+  for (const CraftedItem& item : Items())
+    entries_.push_back(EntryNameOf(model, item, equipmentSlot, classArmour));
 }
 
 void SpellcraftCalculator::PickEntry(int entry) {
@@ -250,11 +300,15 @@
   // A name of a single space leaves name_ unchanged. It counts as blank, so autoName_ turns on and
   // Update writes the automatic name.
   if (item.Name.View() != " ") name_ = item.Name.Str();
-  autoName_ = item.Autoname != 0 || IsBlankName(item.Name.View());
-  // An out-of-range stored level is shown clamped, and it is written back clamped only if the item
-  // is later stored.
-  level_ = std::clamp<int>(item.ItemLevel, kMinItemLevel, kMaxItemLevel);
-  ApplyArmourKind(item.Absorption);
+  ShownItem shown = ShownItemOf(workflow_.Model(), item, CurrentSlot(), ClassArmour());
+  autoName_ = shown.autoName;
+  // A level or armour kind that had to be corrected is written back only if the item is later
+  // stored.
+  level_ = shown.level;
+  absorption_ = shown.absorption;
+  // The position belongs to exactly this offer list, so the two are taken together.
+  offers_ = std::move(shown.offers);
+  offerPosition_ = shown.offerPosition;
   for (int gem = 0; gem < kGemSlots; ++gem) {
     const StatId stat = item.StatIds[At(gem)];
     const int tier = item.GemTiers[At(gem)];
@@ -265,9 +319,6 @@
     controls.tier = controls.entry != 0 && tier < GemTierCount(stat) ? tier : -1;
     previous_[At(gem)] = controls.entry;
   }
-  // offers_ has just been rebuilt by ApplyArmourKind for the item's armour kind, so the fifth slot
-  // position is looked up in the right list.
-  offerPosition_ = OfferPositionOnLoad(item, offers_);
   procText_ = item.AlchemyProc.Str();
   procIndex_ = AlchemyProcIndexOf(procText_);
   Update();
@@ -384,10 +435,7 @@
 
 // An armour slot holds no heavier armour than the class wears.
 void SpellcraftCalculator::ApplyArmourKind(int absorption) {
-  // Requests outside cloth..non-armour are clamped first; in an armour slot the class armour then
-  // caps the result.
-  absorption_ = std::clamp(absorption, kClothAbsorption, kNonArmorAbsorption);
-  if (IsArmourSlot() && absorption_ > ClassArmour()) absorption_ = ClassArmour();
+  absorption_ = AllowedArmourKind(absorption, CurrentSlot(), ClassArmour());
   RebuildOffers();
 }
 
@@ -689,7 +737,8 @@
   // really differs.
   const bool changed = stored != working_;
   stored = working_;
-  entries_[At(picked_)] = stored.Name.Str();
+  // A name the user blanked is stored blank, but its entry shows the automatic name at once.
+  entries_[At(picked_)] = EntryNameOf(workflow_.Model(), stored, CurrentSlot(), ClassArmour());
   workflow_.Recalculate(TemplateWorkflow::ChangeIf(changed));
 }
 
